The over-long values test of the project file spells out the layout of the breakpoint, option and directory sections twice, and it builds its long tool-bar line with a function called in the middle of a string expression. That makes it hard to see how the refused file and the accepted one differ. Make this test easier to read, with the same file bytes and the same checks.

The test writes two project files. The first holds values that are too long, and the second holds values at their bounds. Both end in the same frame: "%BRK", "%OPT" and "%DIR" with a body each, then "%END" and the 0x1A byte. Today that frame is written out by hand in both places, so a reader has to compare two long concatenations to find that only the bodies differ. The first expression is also interrupted by a lambda that is defined and called on the spot just to repeat ",406", and this hides the one interesting fact about the tool-bar line, which is its number of entries.

I put the frame into a local lambda, text_sections, that takes the three bodies and returns the text from "%BRK" to the end of the file. The first image then consists of the "%SYS" part followed by text_sections with the long strings, and the second is text_sections with the shortened ones. The tool-bar line becomes an ordinary string filled by a loop before the image is built. I keep the lambda inside the test, and not in the fixture class, because the section order and the selection of exactly these three sections only matter to this test's two files.

The bytes must not move. The loop still runs from 0 to kMaxToolBarEntries inclusive. With that constant at 63 it appends 64 entries, so the line is still "Tool Bar=5" followed by 64 times ",406", one more than the definition holds. At the bounds, long_directory has 256 characters and substr(1) leaves 255. The present expression puts those 255 characters between "\r\n%DIR\r\n" and "\r\n%END\r\n\x1A", and text_sections puts them between the same two pieces. The breakpoint body is 2045 characters of 'b', and with its CR LF it makes 2047, as before. The line ends deserve care: the CR LF behind the tool-bar line used to be part of the "\r\n%BRK\r\n" literal, and now the image adds it itself, because the second file has to start directly with "%BRK".

The three comparisons after the save follow the same pattern, since each one takes the same section from out and from image. I turn them into a loop over kSectionBreakpoints, kSectionOptions and kSectionDirectory, in the present order. A loop makes a failure point at one shared source line, so I add SCOPED_TRACE with the section number, which keeps the failing section identifiable.

I leave the resize of long_options where it is. It depends on the length of the text in TextExchangeBuffer at that moment, and it has to happen before the second file is written. No new test is needed, because this is a test and its expectations stay the same: the refused sections come back unchanged after the save, and at the bounds the buffers are filled to one below their size. No header has to change either, since the lambda and the string are local and everything else is already used in the test.

@@ -411,15 +411,18 @@
   const std::string long_directory(kProjectDirectorySize, 'd');
   const std::string long_breakpoints(kSavedBreakpointTextSize, 'b');
   std::string long_options(kTextExchangeBufferSize - 8, 'o');
+  // One entry more than the tool-bar definition holds.
+  std::string long_tool_bar = "Tool Bar=5";
+  for (int i = 0; i <= kMaxToolBarEntries; ++i) long_tool_bar += ",406";
+  // The three text sections with these bodies, and the end of the file.
+  const auto text_sections = [](const std::string& breakpoints, const std::string& options,
+                                const std::string& directory) {
+    return "%BRK\r\n" + breakpoints + "\r\n%OPT\r\n" + options + "\r\n%DIR\r\n" + directory +
+           "\r\n%END\r\n\x1A";
+  };
   const std::string image = "%SYS\r\nCode Window=[1,2,3,4],0,13,[1,2,3],0,[1,2,3,4,5,6,7,8,9]," +
-                            std::string(kFaceNameSize, 'F') + "\r\nTool Bar=5" +
-                            [] {
-                              std::string entries;
-                              for (int i = 0; i <= kMaxToolBarEntries; ++i) entries += ",406";
-                              return entries;
-                            }() +
-                            "\r\n%BRK\r\n" + long_breakpoints + "\r\n%OPT\r\n" + long_options +
-                            "\r\n%DIR\r\n" + long_directory + "\r\n%END\r\n\x1A";
+                            std::string(kFaceNameSize, 'F') + "\r\n" + long_tool_bar + "\r\n" +
+                            text_sections(long_breakpoints, long_options, long_directory);
   Write(image);
   std::strcpy(TextExchangeBuffer, " -COMMAND TAIL ");
   std::strcpy(ProjectDirectory, "");
@@ -444,16 +447,17 @@
   // The exit writes the refused sections back as they were.
   ASSERT_EQ(Save(), 0);
   std::string out = File();
-  EXPECT_EQ(SectionBytes(out, kSectionBreakpoints), SectionBytes(image, kSectionBreakpoints));
-  EXPECT_EQ(SectionBytes(out, kSectionOptions), SectionBytes(image, kSectionOptions));
-  EXPECT_EQ(SectionBytes(out, kSectionDirectory), SectionBytes(image, kSectionDirectory));
+  for (int section : {kSectionBreakpoints, kSectionOptions, kSectionDirectory}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(SectionBytes(out, section), SectionBytes(image, section));
+  }
 
   // At their bounds the values are taken.
   ResetProjectFile();
   side_.messages.clear();
   long_options.resize(kTextExchangeBufferSize - 1 - 1 - std::strlen(TextExchangeBuffer));
-  Write("%BRK\r\n" + long_breakpoints.substr(0, kSavedBreakpointTextSize - 3) + "\r\n%OPT\r\n" +
-        long_options + "\r\n%DIR\r\n" + long_directory.substr(1) + "\r\n%END\r\n\x1A");
+  Write(text_sections(long_breakpoints.substr(0, kSavedBreakpointTextSize - 3), long_options,
+                      long_directory.substr(1)));
   ReadAll();
   EXPECT_EQ(std::strlen(TextExchangeBuffer), kTextExchangeBufferSize - 1);
   EXPECT_EQ(std::strlen(ProjectDirectory), kProjectDirectorySize - 1);
